Tests that expect a CSheetDbError each spell out their own try/catch around one call, so the message they check is buried in control flow. The failure output also varies. Two checks, the missing folder and the truncated workbook on disk, do not print the message they got, and a save that wrongly succeeds under the file size limit is reported only as an empty text. Wherever this file catches CSheetDbError, the expectation should read as one statement. A required failure that goes wrong should show whether nothing failed or which message came instead. No check may be weakened.

The pattern I want to replace is the same in most of these tests. A try block makes one call, ADD_FAILURE follows in case the call returns, and a catch clause for CSheetDbError holds the real check, which is a search for a piece of text in e.what(). That takes six or seven lines for one expectation. The part that matters, the expected Chinese text, sits inside the catch clause at the end, so a reader has to go through the control flow before learning what is being asserted.

The hand-written copies have also drifted apart. The truncated package, the read-only folder and the read-only workbook stream e.what() after the check, so a wrong message is printed. The missing folder and the truncated workbook short.xls do not. When those two fail on the text, googletest can only print the two sides of the comparison, and both are std::string::npos. The one thing needed to understand the failure, the actual message, is lost.

The file size limit test uses another variant. It declares an empty std::string named error, assigns e.what() to it in the catch clause, and searches it after setrlimit restores the old limit. If the save wrongly succeeds, error stays empty, the search fails, and the text streamed after the check is empty as well. The test does fail, which is right, but it never says that nothing was thrown.

The expectation has two parts: the call must throw a CSheetDbError, and its message must contain a given text. Googletest has a type for a check that explains itself, ::testing::AssertionResult. A function FailsWith(part, run) that returns one lets a test write EXPECT_TRUE(FailsWith(...)). The failure is then reported at the line of the test, with an explanation composed in one place.

A void helper that calls EXPECT_NE itself would be shorter still, but every failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. EXPECT_THROW is no substitute either, because it checks the type and discards the message, and the message is what these tests are about. The matchers for exception messages belong to gmock, which I would rather not bring in for this.

Two loops do not fit FailsWith, because they allow the call to succeed. The loop over cut reads prefixes of a good workbook, and its check applies just to those that are refused. The loop over flipped bytes accepts an error or a workbook alike. For them I want a smaller function, ErrorOf(run), which returns the message if there is one and leaves the judgement to the caller. FailsWith can be built on it, so CSheetDbError is caught in a single place.

ErrorOf should return std::optional<std::string>, not a string that is empty on success. The difference matters in the cut loop. Today a CSheetDbError with an empty message enters the catch clause and fails the EXPECT_NE. With an empty string meaning no error, the loop would skip that case and the test would become weaker. With nullopt for success, an empty message is still a failure that gets checked. This needs the optional header, which I include directly.

The exception type stays exactly CSheetDbError. That class derives from std::runtime_error, and its text is the whole message for the user, so catching something wider would let an unrelated standard exception pass as a proper refusal whenever its text happened to match. Any other exception still leaves the helper and fails the test through googletest, as it does now when no catch clause matches.

Take short.xls as a first example, and suppose the reader named only the bare file name, with the message 文件 short.xls 不是可以读取的 .xls 工作簿 while path is /tmp/d/short.xls. The present check finds no path in it and fails, printing npos against npos. Under FailsWith the same check fails, and its explanation gives that message in full and then /tmp/d/short.xls as the text expected in it. The cause can be read straight from the output.

As a second example, suppose the save under the 4096-byte limit succeeded for /tmp/d/old.xls. At present error is "", find returns npos, and the check fails with an empty text after it. With FailsWith, ErrorOf returns nullopt, and the explanation says that nothing failed and that a message with 无法写入工作簿 /tmp/d/old.xls： was expected. If the save fails with the right message, both forms pass.

The limit test needs care with order. The old limit has to be restored before anything else is written, and a failing EXPECT_TRUE prints to the test output, which may be redirected to a file. So I should not put the save inside the EXPECT_TRUE. An AssertionResult is an ordinary value, so the test can keep the outcome in a local, call setrlimit, and then assert on it. FailsWith only builds a string in memory, so nothing is written to the output while the limit is in force.

The lambda named refused chooses between ReadXlsx and ReadXls by its flag and is used with different limit names. Its interface can stay as it is, and only its body becomes a single EXPECT_TRUE. The expected text already contains limit, so the explanation identifies the limit concerned whether nothing failed or another message came. The conditional expression moves unchanged into the inner lambda, which captures the parameters by reference and runs before refused returns.

On the mechanics, the calls contain commas inside braces, such as {{"a"}, {"new"}}, and the preprocessor does not treat braces as grouping. Here they sit inside the parentheses of FailsWith, so EXPECT_TRUE still receives one argument. The helpers take a std::function<void()>, for which the functional header is already included, and a lambda that discards the returned workbook converts to it. Since FailsWith reports the difference between success and a wrong message, the text streamed after it only needs to name the situation, such as half of a package or a missing folder.

No expectation changes. Each searched text stays the same, a call that must fail still fails the test when it succeeds, the cut loop still counts the refused prefixes, and the comparisons of the file bytes after a failed save remain where they are. The cut loop can also print the position of the cut, because a wrong message there is hard to trace without it. The existing tests are themselves the check on this work, since they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/sheetdb/CompoundFile.h"
 #include "platform/sheetdb/SheetDbError.h"
@@ -42,6 +43,28 @@
   book.sheets.push_back({"S", {}});
   for (auto& row : rows) book.sheets[0].rows.emplace_back(row.begin(), row.end());
   sheetdb::SaveWorkbookFile(path, book, backupOld);
+}
+
+// The message of the CSheetDbError that run fails with, or nullopt when run
+// does not fail. Any other exception passes through and fails the test.
+std::optional<std::string> ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const CSheetDbError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether run fails with a CSheetDbError whose message contains part. When it
+// does not, the result says which of the two went wrong: nothing failed, or
+// the message is another one, which is then given in full.
+::testing::AssertionResult FailsWith(const std::string& part, const std::function<void()>& run) {
+  const std::optional<std::string> error = ErrorOf(run);
+  if (!error) return ::testing::AssertionFailure() << "nothing failed, expected a message with: " << part;
+  if (error->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message is: " << *error << "\nexpected in it: " << part;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SheetDbFiles, ChineseNamesAndSharedStringsAcrossContinueRecordsReadBackByXlrd) {
@@ -227,13 +250,9 @@
 
   // Half a package: the end of the zip, with its directory, is gone.
   WriteBytes(path, original.substr(0, original.size() / 2));
-  try {
-    sheetdb::LoadWorkbookFile(path);
-    ADD_FAILURE() << "a truncated package was read";
-  } catch (const CSheetDbError& e) {
-    // The error names the full path and the format.
-    EXPECT_NE(std::string(e.what()).find("文件 " + path + " 不是可以读取的 .xlsx 工作簿"), std::string::npos) << e.what();
-  }
+  // The error names the full path and the format.
+  EXPECT_TRUE(FailsWith("文件 " + path + " 不是可以读取的 .xlsx 工作簿", [&] { sheetdb::LoadWorkbookFile(path); }))
+      << "half of a package";
 }
 
 // A workbook stream put together record by record, in a compound file.
@@ -338,12 +357,10 @@
   // Prefixes at every 97th byte, from 0 and never the whole file. A prefix may still read. Each
   // one that fails must say why, and at least one (the empty one) fails.
   for (size_t cut = 0; cut < bytes.size(); cut += 97) {
-    try {
-      sheetdb::ReadXls(bytes.substr(0, cut), "cut.xls");
-    } catch (const CSheetDbError& e) {
-      EXPECT_NE(std::string(e.what()).find("文件 cut.xls 不是可以读取的 .xls 工作簿"), std::string::npos) << e.what();
-      ++failures;
-    }
+    const std::optional<std::string> error = ErrorOf([&] { sheetdb::ReadXls(bytes.substr(0, cut), "cut.xls"); });
+    if (!error) continue;
+    EXPECT_NE(error->find("文件 cut.xls 不是可以读取的 .xls 工作簿"), std::string::npos) << "cut at " << cut << ": " << *error;
+    ++failures;
   }
   EXPECT_GT(failures, 0);
   // Every byte of the file flipped in turn: an error or a workbook, never a crash.
@@ -352,20 +369,13 @@
     // Each copy differs from the good file in one byte only; XOR with 0x5A always changes the
     // byte.
     broken[at] = static_cast<char>(broken[at] ^ 0x5A);
-    try {
-      sheetdb::ReadXls(broken, "flipped.xls");
-    } catch (const CSheetDbError&) {
-    }
+    // Either outcome will do, so the result is not looked at.
+    ErrorOf([&] { sheetdb::ReadXls(broken, "flipped.xls"); });
   }
   const std::string path = dir.Path("short.xls");
   // The same cut through a file on disk: the error must name that path.
   WriteBytes(path, bytes.substr(0, bytes.size() / 2));
-  try {
-    sheetdb::LoadWorkbookFile(path);
-    ADD_FAILURE() << "a truncated workbook was read";
-  } catch (const CSheetDbError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-  }
+  EXPECT_TRUE(FailsWith(path, [&] { sheetdb::LoadWorkbookFile(path); })) << "half of a workbook";
 }
 
 TEST(SheetDbFiles, AFailedWriteLeavesTheOldWorkbookByteForByte) {
@@ -391,15 +401,13 @@
   // allowed.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  std::string error;
-  try {
-    SaveSheet(path, rows);
-  } catch (const CSheetDbError& e) {
-    error = e.what();
-  }
+  // The outcome is only kept here and checked once the limit is gone: a failed check prints to the
+  // test output, which may be a file under the same limit.
+  const ::testing::AssertionResult outcome =
+      FailsWith("无法写入工作簿 " + path + "：", [&] { SaveSheet(path, rows); });
   // The limit is restored before anything more is written, whether or not the save failed.
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_NE(error.find("无法写入工作簿 " + path + "："), std::string::npos) << error;
+  EXPECT_TRUE(outcome) << "a save over the file size limit";
   // The old workbook must be unchanged, byte for byte, after the failed save.
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.xls"});  // no temporary file left
@@ -410,12 +418,7 @@
   ScratchFolder dir;
   // Three missing levels: the error must name the path that was asked for.
   const std::string missing = dir.Path("no/such/folder/t.xls");
-  try {
-    SaveSheet(missing, {{"a"}});
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const CSheetDbError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-  }
+  EXPECT_TRUE(FailsWith(missing, [&] { SaveSheet(missing, {{"a"}}); })) << "a missing folder";
 
 #ifdef _WIN32
   TIECALC_SKIP_ON_WINDOWS("POSIX permissions");
@@ -429,12 +432,8 @@
   // can be made.
   if (access(folder.c_str(), W_OK) == 0) folder = "/proc/self";
   const std::string path = folder + "/t.xls";
-  try {
-    SaveSheet(path, {{"a"}});
-    ADD_FAILURE() << "wrote into a read-only folder";
-  } catch (const CSheetDbError& e) {
-    EXPECT_NE(std::string(e.what()).find("无法写入工作簿 " + path + "："), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith("无法写入工作簿 " + path + "：", [&] { SaveSheet(path, {{"a"}}); }))
+      << "a read-only folder";
 
   // A read-only workbook in a writable folder: a rename would replace it,
   // which a write into the file itself cannot do.
@@ -443,13 +442,9 @@
   const std::string before = ReadBytes(locked);
   // No write bit is left for anyone.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  try {
-    SaveSheet(locked, {{"a"}, {"new"}});
-    ADD_FAILURE() << "replaced a read-only workbook";
-  } catch (const CSheetDbError& e) {
-    // The error must say the file is read-only, not give a generic failure.
-    EXPECT_NE(std::string(e.what()).find("无法写入工作簿 " + locked + "：文件是只读的"), std::string::npos) << e.what();
-  }
+  // The error must say the file is read-only, not give a generic failure.
+  EXPECT_TRUE(FailsWith("无法写入工作簿 " + locked + "：文件是只读的", [&] { SaveSheet(locked, {{"a"}, {"new"}}); }))
+      << "a read-only workbook";
   // EXPECT_TRUE on == keeps gtest from printing both files' bytes on failure.
   EXPECT_TRUE(ReadBytes(locked) == before) << "the read-only workbook changed";
 #endif
@@ -496,12 +491,9 @@
   // The read must fail with the limit message naming which limit. The flag picks the reader, and
   // the file name is only used in messages.
   auto refused = [](const std::string& bytes, bool xlsx, const std::string& limit) {
-    try {
+    EXPECT_TRUE(FailsWith("超出了本程序读取的限度（" + limit, [&] {
       xlsx ? sheetdb::ReadXlsx(bytes, "h.xls") : sheetdb::ReadXls(bytes, "h.xls");
-      ADD_FAILURE() << "read: " << limit;
-    } catch (const CSheetDbError& e) {
-      EXPECT_NE(std::string(e.what()).find("超出了本程序读取的限度（" + limit), std::string::npos) << e.what();
-    }
+    }));
   };
   sheetdb::Workbook text;
   text.sheets.push_back({"S", {}});
